When a range list check or a board device code check fails, the report shows range items as raw bytes and does not name the output type or board code. Failures there should state the case and both range lists readably, so a wrong entry can be spotted immediately.

RangeListTest compares two std::vector<RangeItem> values directly with EXPECT_EQ. RangeItem has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping each element's bytes. The comparison itself is sound, but a mismatch in a name, kind or limit has to be worked out from hex, and the output type appears only as the expression GetParam().outputType. ApplyBoardDeviceCodeTest has a similar problem: its parameter is a FollowCase, a plain struct without a printer, so nothing says in plain numbers which code was applied.

I considered a PrintTo for RangeItem, but argument-dependent lookup would not find it in this anonymous namespace, because RangeItem is a global type. A PrintTo at global scope in one test source could make GoogleTest's templates for RangeItem differ between translation units if another test prints the type too. A small local function, Describe, avoids both problems: it turns a list into text, and the check streams that text after the comparison. For the board codes, a SCOPED_TRACE at the top of the test is enough, since it attaches the code to any failure that follows in that body.

Take a returned item named 4-20mA, of kind Fixed, with zero 4000 and span 20000. Today a mismatch shows it as bytes; with Describe the message contains "4-20mA (fixed, zero 4000, span 20000)" on its own line, under "actual:" or "expected:". Output type -1 should have no entries, and an empty string after a heading would look like a broken message, so Describe returns "(no entries)" for an empty list. A failing case for board code 295 carries the trace "board code 295".

The returned list goes into a local variable, so the text describes exactly the value that was compared. The comparison and its expected values stay as they are, and a passing run prints nothing new. The extra text needs no test of its own, because it only appears when a check fails.

@@ -99,10 +99,28 @@
     return {name, RangeItem::Kind::Fixed, zero, span};
 }
 
+// GoogleTest has no printer for RangeItem and shows its bytes, so failures spell the lists out.
+std::string Describe(const std::vector<RangeItem>& items) {
+    if (items.empty())
+        return "\n  (no entries)";
+    std::string text;
+    for (const RangeItem& item : items) {
+        const char* kind = item.kind == RangeItem::Kind::Fixed    ? "fixed"
+                           : item.kind == RangeItem::Kind::Manual ? "manual"
+                                                                  : "placeholder";
+        text += "\n  " + item.name + " (" + kind + ", zero " + std::to_string(item.zero) + ", span " +
+                std::to_string(item.span) + ")";
+    }
+    return text;
+}
+
 class RangeListTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeListTest, RangeListOfTheOutputType) {
-    EXPECT_EQ(DeviceCatalogue::RangeItems(GetParam().outputType), GetParam().items);
+    const std::vector<RangeItem> actual = DeviceCatalogue::RangeItems(GetParam().outputType);
+    EXPECT_EQ(actual, GetParam().items)
+        << "output type " << GetParam().outputType << "\nactual:" << Describe(actual)
+        << "\nexpected:" << Describe(GetParam().items);
 }
 
 // The output placeholder 0 and the indexes just past either end, -1 and 11, have no entries at
@@ -204,6 +222,7 @@
 
 TEST_P(ApplyBoardDeviceCodeTest, SelectionsShowTheCodeAndNothingIsWritten) {
     const FollowCase& c = GetParam();
+    SCOPED_TRACE("board code " + std::to_string(c.code));
     // Starts with no edit by the user under way. The flag must still be false at the end, because
     // selections changed to follow the board do not count as the user's own.
     EditingFlagsForTest::Of(W()).UserEditingSelection = false;
